Setting a password or groups for a remote account rewrites the whole of RemoteUsers.txt and loses what the administrator put there by hand. Comments, blank lines and lines without a colon vanish, the account moves to the end, and CR LF line ends become LF. If the existing file cannot be read, it is taken for an empty one, and the other accounts are gone as well. Storing an account should change that account's entry and leave the rest of the file as it was. When the existing file cannot be read, storing should fail with a clear reason.

StoreRemoteAccount does not really edit the account file; it regenerates it. It asks ReadAccounts for the parsed accounts, writes each one whose name is not `user` back as name, hash and groups, and puts the new entry at the end. Anything that ReadAccounts does not turn into an AccountLine is therefore missing from the new text, and the comment in that loop says as much about comments and blank lines.

The cause lies in what ReadAccounts returns. It skips empty lines, lines that start with '#' and lines without a colon, and it strips a trailing CR before it splits the rest. For checking a password that is exactly right, since only accounts matter there. For rewriting the file it is too little, because the caller has no trace of what was skipped, where it stood or how the lines ended.

This matters because the file is plain text with a comment syntax, so people can be expected to annotate it: who an account belongs to, which block of users is for which department, an entry that is switched off with a '#'. The password tool, qvpasswd, goes through StoreRemoteAccount, so a single password change is enough to wipe all of that, and the call still returns true.

A concrete file shows it. Take the lines "# web staff", "ann:$y$A:staff", an empty line and "bob:$y$B", and store ann with the groups "staff,web", where $y$N stands for her new hash. The present loop writes "bob:$y$B:" followed by "ann:$y$N:staff,web". The comment and the empty line are lost, ann has moved below bob, and bob's line has gained a colon although nobody touched his account.

The solution I settle on is to give the reader two levels. A FileLine holds the text of one line with its line end, plus an optional AccountLine for what that text means. ReadAccountFile returns all lines in that form, ParseAccountLine holds the existing rules for a single line, and ReadAccounts becomes a filter that hands out the accounts only. Its signature and its results stay the same, so whatever calls it for a log-on or a group list needs no change.

I considered adding the raw text to AccountLine and letting ReadAccounts return comments as entries with an empty name. That would force each user of the list to know about entries that are not accounts, and a forgotten test would let a comment take part in a name comparison. An optional account keeps that distinction in the type. I also considered patching the file in place, but the present way of writing a complete new file and renaming it over the old one is worth keeping, so only the text that goes into it should differ.

The new text comes from one function, TextWithAccount, which takes the lines, the name and the finished entry. A line whose account has a different name, or that has no account, is copied as it stands. The first line of `user` is replaced at its own position, and a user that the file lacks goes to the end as today. With the example above the result is "# web staff", "ann:$y$N:staff,web", the empty line and "bob:$y$B", so one line differs from the old file.

A file can hold the same name twice in the same spelling. The present loop drops all such lines and writes one, and that has to remain so, because FindAccount treats a second match as ambiguous and returns no account. TextWithAccount therefore replaces the first of these lines and leaves out the later ones. Copying them would keep the account unusable after its password was set, which is worse than losing a line that contradicts the new entry.

Line ends need some care. The text in a FileLine includes its line end, so a CR LF line is copied with both characters. For the new entry I take the line end of the first line in the file, and LF when there is none. The first line is a better guide than the last, because the last line may have no line end at all. In that case std::getline reaches the end of the file and sets eofbit, and that is how ReadAccountFile knows not to append an LF to the text.

An unterminated last line must not run together with a new entry. Suppose the file is "ann:$y$A:staff", CR LF, "bob:$y$B:web" with nothing after it, and carol is stored without groups. Today the result is three lines that all end in LF. With the new function bob's line first receives the file's CR LF, and then "carol:$y$N:" follows with CR LF, so the file keeps one style throughout. ParseAccountLine still removes the CR, so the groups read back without it.

Preserving the file also means not confusing an unreadable file with a missing one. ReadAccounts treats a failed open as an empty list, which suits a log-on but not a rewrite: the new text would hold just the one account, and the rename would replace the whole file with it. ReadAccountFile gets an optional `unreadable` flag for this, in the same manner as the `ambiguous` output of FindAccount. It is set when ResolveExisting finds the file but the stream does not open or goes bad while reading.

StoreRemoteAccount then returns false before it opens the temporary file. I let the message start with "cannot write" and the path, as the existing write failure does, so that someone who meets either sees the same beginning, and then say that the present text cannot be read. A file that does not exist yet still counts as empty, so creating the first account works as before. The readers that only look accounts up do not pass the flag, and for them an unreadable file remains an empty list.

The lines are read after the hash is made and just before the file is written, which is where the present loop reads them too. It would be tempting to read once at the top and reuse the result, but hashing is slow by design, and a change that another process makes during it would then be overwritten. Reading late does not exclude such a clash, yet it keeps the window as short as it is today.

Tests should compare the complete file text, since checking that the accounts still verify would pass today as well. I would pin a replaced account between a comment and a blank line, a new account after an unterminated CR LF file, a line without a colon that survives, and a name listed twice that ends up once and logs on. For the unreadable case, a directory in the place of the file probably serves better than permission bits, which do not stop a test that runs as root.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "logon_libraries.h"
@@ -30,7 +31,8 @@
 // PasswordCheck, which limits how many run at once. LogonThrottle is separate: Begin counts an
 // attempt before its outcome is known and Succeeded removes the count, so a caller needs both
 // around the check. StoreRemoteAccount writes the file that the other functions read afresh on
-// each call.
+// each call. It keeps what the administrator wrote there by hand, so a line of the file has two
+// forms here: FileLine is the text as it stands, AccountLine is what that text means.
 constexpr const char* kPamServiceFile = "/etc/pam.d/quorvane";
 
 // One line of the account file, name:hash:groups, with the groups separated by commas.
@@ -38,25 +40,53 @@
   std::string name, hash, groups;
 };
 
+// One line of the account file as it stands there.
+struct FileLine {
+  // With its line end, LF or CR LF; only the last line of a file can lack one.
+  std::string text;
+  // Empty for a comment, a blank line and a line without a colon.
+  std::optional<AccountLine> account;
+};
+
+// The account that `line` (without its LF) holds, if it holds one.
+std::optional<AccountLine> ParseAccountLine(std::string line) {
+  // Accepts files with CR LF line ends; the CR would otherwise become part of the last field.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.empty() || line[0] == '#') return std::nullopt;
+  const size_t a = line.find(':');
+  if (a == std::string::npos) return std::nullopt;
+  // The second colon is optional: "name:hash" is an account without groups. Whatever follows a
+  // second colon is taken whole as the group list.
+  const size_t b = line.find(':', a + 1);
+  return AccountLine{line.substr(0, a),
+                     line.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1),
+                     b == std::string::npos ? "" : line.substr(b + 1)};
+}
+
+// Every line of the account file in its order. A file that is missing or cannot be opened yields
+// no lines; `unreadable` tells the second case, and a read that broke off, from the first.
+std::vector<FileLine> ReadAccountFile(const std::string& folder, bool* unreadable = nullptr) {
+  std::vector<FileLine> out;
+  const std::string path = folder + kAccountsFileName;
+  const std::optional<std::string> existing = qvp::ResolveExisting(path);
+  std::ifstream in(existing.value_or(path));
+  std::string line;
+  while (std::getline(in, line)) {
+    std::optional<AccountLine> account = ParseAccountLine(line);
+    // getline drops the LF. It meets the end of the file instead only when the last line has none.
+    if (!in.eof()) line += '\n';
+    out.push_back({line, std::move(account)});
+  }
+  if (unreadable && existing && (!in.is_open() || in.bad())) *unreadable = true;
+  return out;
+}
+
+// The accounts alone, for the look-ups. A file that cannot be opened gives an empty list rather
+// than an error.
 std::vector<AccountLine> ReadAccounts(const std::string& folder) {
   std::vector<AccountLine> out;
-  const std::string path = folder + kAccountsFileName;
-  // A file that cannot be opened yields no lines, so the result is an empty list rather than an
-  // error.
-  std::ifstream in(qvp::ResolveExisting(path).value_or(path));
-  std::string line;
-  while (std::getline(in, line)) {
-    // Accepts files with CR LF line ends; the CR would otherwise become part of the last field.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    size_t a = line.find(':');
-    if (a == std::string::npos) continue;
-    // The second colon is optional: "name:hash" is an account without groups. Whatever follows a
-    // second colon is taken whole as the group list.
-    size_t b = line.find(':', a + 1);
-    AccountLine l{line.substr(0, a), line.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1),
-                  b == std::string::npos ? "" : line.substr(b + 1)};
-    out.push_back(l);
+  for (FileLine& l : ReadAccountFile(folder)) {
+    if (l.account) out.push_back(std::move(*l.account));
   }
   return out;
 }
@@ -195,6 +225,30 @@
     // '$' test turns down.
     return hash && hash[0] == '$' && SameText(setting, hash);
   });
+}
+
+// The text of the account file once `entry` (without a line end) is the one line of `user`: it
+// takes the place of the user's present line, or goes to the end when there is none. The other
+// lines are copied as they stand.
+std::string TextWithAccount(const std::vector<FileLine>& lines, const std::string& user, const std::string& entry) {
+  // The first line shows the file's kind of line end; the last one may have no line end at all.
+  const std::string lineEnd = !lines.empty() && lines.front().text.ends_with("\r\n") ? "\r\n" : "\n";
+  std::string text;
+  bool placed = false;
+  for (const FileLine& l : lines) {
+    if (!l.account || l.account->name != user) {
+      text += l.text;
+      continue;
+    }
+    // A further line with the same name is left out: FindAccount returns no account for a name
+    // that stands in the file twice.
+    if (!placed) text += entry + lineEnd;
+    placed = true;
+  }
+  // Completes a last line without a line end, so that the new entry does not run on from it.
+  if (!text.empty() && text.back() != '\n') text += lineEnd;
+  if (!placed) text += entry + lineEnd;
+  return text;
 }
 
 // The system's spelling of an account that PAM accepted (name services may ignore case).
@@ -358,6 +412,9 @@
   return *throttle;
 }
 
+// Changes the entry of `user` and keeps the rest of the file: comments, blank lines, the order of
+// the accounts and the kind of line end. A file that exists but cannot be read is left alone, since
+// writing it anew would lose the other accounts.
 bool StoreRemoteAccount(const std::string& programFolder, const std::string& user, const std::string& password,
                         const std::string& groups, std::string* error) {
   if (!UsableName(user)) {
@@ -391,15 +448,17 @@
     *error = "hashing failed";
     return false;
   }
-  std::string text;
-  for (const AccountLine& a : ReadAccounts(programFolder)) {
-    // The file is rebuilt from the parsed accounts: an existing line of this user is left out and
-    // the new one goes to the end. Comments and blank lines are not carried over.
-    if (a.name != user) text += a.name + ":" + a.hash + ":" + a.groups + "\n";
-  }
-  text += user + ":" + hash + ":" + groups + "\n";
+  // Read only now, after the slow hashing, so that a change another process made meanwhile is
+  // carried over.
+  bool unreadable = false;
+  const std::vector<FileLine> lines = ReadAccountFile(programFolder, &unreadable);
   // Written whole to a new file, then renamed over the old one; readable by the owner only.
   std::string path = qvp::ResolveForCreate(programFolder + kAccountsFileName), temp = path + ".new";
+  if (unreadable) {
+    *error = "cannot write " + path + ": its present text cannot be read and would be lost";
+    return false;
+  }
+  const std::string text = TextWithAccount(lines, user, user + ":" + hash + ":" + groups);
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   // A short write counts as failure. The data is flushed to disk before the rename, so a crash
   // does not leave the new name on an incomplete file.
